The main window's tabs can only be changed with the mouse, or with the arrow keys once the focus is on the strip. Someone typing into a page has to leave the keyboard or tab through its controls first.

Let Ctrl with a digit choose the main tab of that number, and Alt with a digit the Setup sub-tab of that number on whichever sub-strip is showing. The keys should do what a click on the tab does, including on a tab that is already chosen. Each tab's tooltip should name its key, so that users can find it.

The strips react to one thing, their `Click` signal. The constructor connects `TabStrip1` to `SwitchMainTab`, `TabStrip2` to `SwitchSetupTab` and `TabStrip4` to `TabStrip4_Click`. `SwitchMainTab` already has the keyboard in mind, because its comment speaks of a tab chosen by the arrow keys on the strip. Those arrows work only when the strip itself has the focus, so somebody typing in a page has no direct key to another page.

The least intrusive way is to let a key do to the strip what the mouse does, and leave the handlers alone. All saving, rescoring and page switching then goes through the path it takes today. Calling `BringToFront` from a key handler would be shorter, but the strip would keep its old tab selected and the work of `SwitchMainTab` would be skipped. Menu items with shortcuts would also work, but they would change the menus for something the strips already offer, so I prefer plain `QShortcut` objects.

One detail decides whether a key really equals a click. `TabStrip` raises `Click` on every change of the selection and also when the selected tab is clicked again, whereas `SelectTab` is described as acting like a click that changes the selection. If the key only called `SelectTab`, pressing it for the tab already chosen would probably do nothing. That matters on the Setup page, where choosing the tab again saves it. So `ChooseTab` compares `SelectedTab()` with the number, raises `Click` itself when they are equal, and calls `SelectTab` otherwise.

Take Ctrl+3 while the first main tab is selected. Today no shortcut of the strips answers it and the page stays. With the new code `SelectedTab()` is 1, which differs from 3, so `SelectTab(3)` runs and `SwitchMainTab` follows through the existing connection. Pressing Ctrl+3 again finds 3 equal to 3 and raises `Click`, as a second mouse click would.

The Setup page needs more care, because strips 2 and 4 lie in the same place and only one of them shows, depending on the mode. Giving each strip its own Alt+1 would register the same key twice in one window, and I do not want to rely on how Qt resolves that when one owner is hidden. `AddTabKeys` therefore takes a group of strips, creates one set of shortcuts for the group, and looks for the strip to use when the key is pressed.

That search skips a strip that is not visible, is not enabled, or has too few tabs. `isVisible()` is false for a child of a hidden page, so the Alt keys do nothing while another main page is in front. `isEnabled()` takes the ancestors into account, so a strip that cannot be clicked because its surroundings are disabled does not answer a key either. This also covers the time when the window takes no input during a change of database, provided that the disabling reaches the strips, which still has to be checked.

Alt+3 shows the count test at work. The group gets as many keys as its longest strip has tabs, which is three because of strip 2 with its Import tab. In administrator mode strip 2 is visible, 3 is not greater than its count, and the third sub-page is chosen. Otherwise strip 2 is hidden and strip 4 has only two tabs, so both are skipped and nothing happens. `TabStrip3` is hidden in `BuildPages` and its click does nothing, so it gets no keys.

I choose Ctrl for the main strip and Alt for the sub-strips so that both can be used while the Setup page is in front. Ctrl with a digit types nothing into a Qt text box. Alt with a digit should not meet the menu mnemonics, which are probably all letters. Whether some page already uses one of these combinations for itself has to be checked by searching for other shortcuts.

Auto-repeat needs a decision because the key also raises `Click` on the selected tab. With the `QShortcut` default, holding Ctrl+5 would run the whole switch again and again, with a save of the Setup page each time. I turn it off with `setAutoRepeat(false)`, so that one press is one choice. The shortcuts keep the default window context, so they stay silent while a modal window is the active one.

For the focus, `ChoosingByKeys()` is documented as covering keys pressed on the strip, such as its arrows, Home and End. A shortcut selects the tab from outside the strip's own key handling, so `byStripKeys` is false and the switch treats the choice like a mouse click. That is what somebody who presses Ctrl+1 in order to type in the page wants. No logic changes in `SwitchMainTab`; I only make its comment mention the Ctrl key, since "chosen otherwise" now includes a second keyboard route.

Keys that nobody can find are of little use, so each tab gets a tooltip with its name and its key. Most captions end in blanks, which I trim for the tip but leave in the tab, where the pages are recognised by the name inside the caption. A caption `"Setup    "` on the fifth main tab gives "Setup (Ctrl+5)", with the modifier written the way the platform writes it. Qt probably also hands the tooltip to screen readers as the tab's description, which is welcome here.

A test should show the window, send Ctrl+2 from a text box and expect the Audit Detail page in front, with the strip's second tab selected. It should press a key for the tab already chosen and count one `Click`. On the Setup page it should press Alt+3 in both modes and expect the Import sub-page only in administrator mode, and with another main page in front it should expect Alt+2 to leave the Setup sub-page as it was. A last check can compare one tooltip per strip with the expected text.

@@ -2,9 +2,10 @@
  * Builds the main window in code, menus first, then the pages, then the tab strips over them, and
  * wires their clicks to handlers here and on the pages. A click on the main strip saves or
  * rescores what is pending, then reads the tab's caption and brings the page it names to the
- * front; the Setup page's strips do the same for its sub-pages, without the saving. A resize runs
- * through Form_Resize, which sets the width, bounds the height and passes the height on to the
- * pages. Form heights are twips including a nominal title bar and border, while Qt's are client
+ * front; the Setup page's strips do the same for its sub-pages, without the saving. Ctrl with a
+ * digit chooses a main tab and Alt with a digit a Setup sub-tab, as a click on it does. A resize
+ * runs through Form_Resize, which sets the width, bounds the height and passes the height on to
+ * the pages. Form heights are twips including a nominal title bar and border, while Qt's are client
  * pixels including the menu bar.
  */
 #include "mainwindow/audit_main.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -109,6 +112,51 @@
 // Null for an action without a submenu, so use it on what AddSubMenu returned.
 QMenu* MenuOf(QAction* action) { return action->menu(); }
 
+// ---- Page keys.
+// The key of the tab numbered `number` (from 1): the modifier with that digit. There are digits for
+// nine tabs, and no strip has more than six.
+QKeySequence TabKey(Qt::KeyboardModifier modifier, int number) {
+  return QKeySequence(QKeyCombination(modifier, static_cast<Qt::Key>(Qt::Key_0 + number)));
+}
+
+// Does what a click on the tab does. SelectTab speaks up only when the selection changes, while a
+// click on the tab already chosen raises Click too, which saves the Setup page, for example.
+void ChooseTab(kit::TabStrip* strip, int number) {
+  if (strip->SelectedTab() == number) {
+    emit strip->Click();
+  } else {
+    strip->SelectTab(number);
+  }
+}
+
+// Gives the tabs of `strips` their keys and names each key in the tab's tip. Strips that take turns
+// in one place are passed together and share one set of keys, since the same key registered twice
+// in a window would be ambiguous; which strip is meant is looked up when the key is pressed.
+void AddTabKeys(QWidget* owner, Qt::KeyboardModifier modifier, const std::vector<kit::TabStrip*>& strips) {
+  int most = 0;
+  for (kit::TabStrip* strip : strips) {
+    most = std::max(most, strip->count());
+    for (int i = 0; i < strip->count(); ++i) {
+      // The blanks at the caption's end are left out: "Setup    " gives "Setup (Ctrl+5)".
+      const QString key = TabKey(modifier, i + 1).toString(QKeySequence::NativeText);
+      strip->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(strip->tabText(i).trimmed(), key));
+    }
+  }
+  for (int number = 1; number <= most; ++number) {
+    auto* shortcut = new QShortcut(TabKey(modifier, number), owner);
+    // A key held down chooses once; repeated, it would run the strip's handler over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [strips, number] {
+      for (kit::TabStrip* strip : strips) {
+        // A strip that cannot be clicked now, or has no such tab, does not answer the key either.
+        if (!strip->isVisible() || !strip->isEnabled() || number > strip->count()) continue;
+        ChooseTab(strip, number);
+        return;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 Audit_Main* MainForm() { return g_mainForm; }
@@ -154,6 +202,9 @@
   connect(TabStrip2, &kit::TabStrip::Click, this, &Audit_Main::SwitchSetupTab);
   connect(TabStrip3, &kit::TabStrip::Click, this, &Audit_Main::TabStrip3_Click);
   connect(TabStrip4, &kit::TabStrip::Click, this, &Audit_Main::TabStrip4_Click);
+  // Ctrl+1 to Ctrl+6 choose the pages from wherever the focus is. The Setup strips have their keys
+  // from BuildPages.
+  AddTabKeys(Form, Qt::ControlModifier, {TabStrip1});
   kit::OnMenuClick(EXT, [this] { EXT_Click(); });
   ConnectMenuCommands();
   reports::ConnectReportMenus(*this);
@@ -486,6 +537,10 @@
     // Whichever of the three the mode shows, it is the Setup page's own strip.
     strip->setAccessibleName(QStringLiteral("Setup pages"));
   }
+  // Alt and not Ctrl, which belongs to the main strip. Strips 2 and 4 never show together, so they
+  // share the keys; Alt+3, for Import, does nothing while strip 4 shows. Strip 3 always stays
+  // hidden and gets none.
+  AddTabKeys(Setup, Qt::AltModifier, {TabStrip2, TabStrip4});
   // Leaves strip 4, the ordinary one, showing until ApplyAdministratorLayout has looked at the
   // mode.
   TabStrip2->hide();
@@ -649,8 +704,8 @@
 void Audit_Main::SwitchMainTab() {
   if (TabStrip1->isHidden()) return;
   // A tab chosen by the arrow keys on the strip leaves the focus there, so
-  // that the next arrow goes on to the next tab; one chosen otherwise puts it
-  // into the page.
+  // that the next arrow goes on to the next tab; one chosen otherwise, by a
+  // click or by its Ctrl key, puts it into the page.
   const bool byStripKeys = TabStrip1->ChoosingByKeys();
   // Leaving the Setup page (or choosing it again) saves it first.
   if (program::CurrentMainPage == 5) Command2_Click();
